The feeder test presses and lifts fingers, but never slides one, so a pointer that follows the wrong finger or a stray mouse would go unnoticed. Check where the pointer lies after each of two held fingers slides, and after the mouse moves during a touch.

With fingers 7 and 8 down, the test checks that the pointer lies at 360, 320. It then lifts finger 8, checks that the button is still held with a touch count of 1, and goes on to ReleaseAll. Nothing moves between the press and the release, so the position is only checked where finger 7 first lands. FingerMotion could ignore its id, or do nothing at all, and these checks would still pass.

PointerHold states the rules I want to pin down: only the first finger down is the pointer, and a mouse that moves while a finger holds the pointer does not move it. This sequence already has both fingers down and then finger 7 alone, which are the states those rules need. I therefore extend it instead of repeating the setup in a separate test.

Finger 8 slides first, to 0.75, 0.75 of the 360 by 640 window. That would be 540, 960 on the canvas, so an expected position of 360, 320 shows that its motion is ignored. Finger 7 then slides to 0.25, 0.5, which is 90, 320 in window points and 180, 640 on the canvas. Each slide gets its own Frame(), because in a shared frame finger 7's later position could hide a wrong move by finger 8. After finger 7's slide I also check that the button is held without a second press and that the touch count is still 2, since sliding should neither press again nor change the number of fingers down.

Once finger 8 is up, the mouse moves to 300, 600, which would be 600, 1200 on the canvas. The pointer should stay at 180, 640 and remain held. This comes before ReleaseAll, so finger 7 is still the holder, and the release checks that follow keep their meaning. All the fractions and the doubling are exact in float, so EXPECT_FLOAT_EQ suits these positions as it does the existing ones.

@@ -73,10 +73,29 @@
     // 640 = 160, doubled to 320.
     EXPECT_FLOAT_EQ(f.in().mousePosition().x, 360);
     EXPECT_FLOAT_EQ(f.in().mousePosition().y, 320);
+    // The second finger slides: the pointer stays with the first.
+    f.feeder.FingerMotion(8, {0.75f, 0.75f});
+    f.Frame();
+    EXPECT_FLOAT_EQ(f.in().mousePosition().x, 360);
+    EXPECT_FLOAT_EQ(f.in().mousePosition().y, 320);
+    // The first one slides and takes the pointer along, still the same press.
+    f.feeder.FingerMotion(7, {0.25f, 0.5f});
+    f.Frame();
+    EXPECT_FALSE(f.in().GetMouseButtonDown(0));
+    EXPECT_TRUE(f.in().GetMouseButton(0));
+    EXPECT_EQ(f.in().touchCount(), 2);
+    EXPECT_FLOAT_EQ(f.in().mousePosition().x, 180);
+    EXPECT_FLOAT_EQ(f.in().mousePosition().y, 640);
     f.feeder.FingerUp(8, {0.1f, 0.1f});
     f.Frame();
     EXPECT_TRUE(f.in().GetMouseButton(0));
     EXPECT_EQ(f.in().touchCount(), 1);
+    // A mouse moving meanwhile does not pull the pointer off the finger.
+    f.feeder.MouseMotion({300, 600});
+    f.Frame();
+    EXPECT_TRUE(f.in().GetMouseButton(0));
+    EXPECT_FLOAT_EQ(f.in().mousePosition().x, 180);
+    EXPECT_FLOAT_EQ(f.in().mousePosition().y, 640);
     // Focus lost mid-press: everything lets go.
     f.feeder.ReleaseAll();
     f.Frame();
